zoomIn and zoomOut each spell out the surface centre for themselves, and zoomIn repeats its redraw in both branches, so a change to either rule can miss a copy. State each rule once, with the same zoom, redraw, flag and store behaviour as today.

Today zoomIn splits on session.ZoomAtMouse, and each branch calls zoomAbout and then actions.doRedraw(). Only the pixel differs between the branches, plus the clearing of the flag in the mouse branch. The centre branch passes screen.width / 2.0, screen.height / 2.0 and screen.height, and zoomOut passes the same three expressions again with kZoomStep. A reader has to compare the branches to see that the redraw is unconditional, and a new definition of the centre would have to be made twice.

I put the centre call into a small file-local helper that takes the screen and the factor, and use it from both steps. In zoomIn the branch then only chooses the pixel, and a single redraw follows. I considered choosing cx and cy with conditional expressions in zoomIn, but that would leave the centre written out a second time in zoomOut. The helper stays in the unnamed namespace because only these two steps need it, and zoomAbout keeps its signature for its other callers, such as ScreenNavigator.cpp.

The delicate point is the mouse flag. At present it is cleared after the redraw, and only when it was set on entry, so a redraw callback still sees it as true. I therefore read it into a local before zooming and clear it after the redraw only if that local is true. Clearing it unconditionally would be shorter, but it would also wipe a flag that the redraw callback itself had set during a centre zoom.

On an 801 by 600 surface without the flag, zoomIn passes 400.5, 300 and 1 / kZoomStep to zoomAbout both before and after the change, so the half pixel survives. With the flag set and the mouse at (100, 50), it passes 100 and 50 either way, redraws once, clears the flag and stores once. A test should pin down that order by reading ZoomAtMouse inside the redraw callback, and should check that zoomOut leaves the flag alone.

@@ -19,6 +19,11 @@
 constexpr double kThreeHalvesPi = 4.712388980384685;
 // Dividing degrees by this gives radians, as in 210 / kDegree for the Iso view.
 constexpr double kDegree = 180.0 / kPi;
+
+// Zooms the window's view by `factor` about the centre of its drawing surface.
+void zoomAboutCentre(ScreenModel& screen, double factor) {
+    zoomAbout(screen.view, screen.width / 2.0, screen.height / 2.0, screen.height, factor);
+}
 }  // namespace
 
 double zoomAbout(ScreenProperties& view, double cx, double cy, int height, double factor) {
@@ -43,21 +48,21 @@
 void zoomIn(ScreenModel& screen, GraphicsSession& session, const ScreenActions& actions) {
     // Zooming in uses the reciprocal of the zoom-out step.
     const double f = 1.0 / kZoomStep;
-    if (session.ZoomAtMouse) {
+    const bool atMouse = session.ZoomAtMouse;
+    if (atMouse) {
         zoomAbout(screen.view, screen.MouseX, screen.MouseY, screen.height, f);
-        actions.doRedraw();
-        // One zoom-in consumes the mouse flag, so the next zoom-in uses the centre unless the flag
-        // is set again.
-        session.ZoomAtMouse = false;
     } else {
-        zoomAbout(screen.view, screen.width / 2.0, screen.height / 2.0, screen.height, f);
-        actions.doRedraw();
+        zoomAboutCentre(screen, f);
     }
+    actions.doRedraw();
+    // One zoom-in consumes the mouse flag, so the next zoom-in uses the centre unless the flag
+    // is set again.
+    if (atMouse) session.ZoomAtMouse = false;
     actions.doStore();
 }
 
 void zoomOut(ScreenModel& screen, const ScreenActions& actions) {
-    zoomAbout(screen.view, screen.width / 2.0, screen.height / 2.0, screen.height, kZoomStep);
+    zoomAboutCentre(screen, kZoomStep);
     actions.doRedraw();
     actions.doStore();
 }
